When a link reports one part of a table's primary key as unusable, validation drops the key, but columns from earlier parts stay flagged as key columns, and an unmatched earlier part still raises an error. The outcome should not depend on where the unusable part stands.

The loop over `info->key_count` handles the key one part at a time. An ordinary part is matched by name, its index goes into `slot->key_positions`, and `slot->column_flags[found]` becomes `COLUMN_FLAG_KEY`. When the loop meets `KEY_UNUSABLE`, it sets `key_positions` to null, `key_count` to 0 and `keyset_capable` to 0, then breaks. That resets the positions, but whatever earlier iterations did to `column_flags` stays. The cause is that the loop decides whether the key can be used only after it has begun acting on the key.

Take a two-part key whose first part matches column 0 and whose second part has the position `KEY_UNUSABLE`. Today the slot ends with no key positions and a key count of 0, yet `column_flags[0]` still says `COLUMN_FLAG_KEY`. With the parts reversed, the loop breaks at once and sets no flag. If the first part's name matches no column, validation fails with HY000 before it reaches the unusable part, although the key would have been discarded anyway. With the new check, all of these cases give the same result: the key is dropped, no column is flagged and no name is matched.

I could clear the flags inside the `KEY_UNUSABLE` branch instead. That would mean walking back over the stored positions and skipping the row-id codes among them, and it would leave the name-matching error dependent on order. Looking through `keys` once, right after the lookup succeeds, avoids both problems. `info->key_count` is set to 0 there, and `continue` moves on to the next table, so the other tables still get their positions. The branch inside the loop can then never be taken, so it goes.

A key without an unusable part takes the same path as before, including row-id codes and the error for an unmatched name. A failed key lookup is still reported first. Tests should cover the unusable part in first and in last place, checking that `column_flags` holds no `COLUMN_FLAG_KEY` and that `keyset_capable` is 0. Another test should place an unmatched name before an unusable part and expect validation to get past this table.

@@ -681,6 +681,18 @@
         DAL_RESULT r = vpk_info(ctx, info->catalog, SQL_NTS, info->schema, SQL_NTS, info->table,
                                 SQL_NTS, info->key_count, keys.data(), info, slot->columns);
         if (r != DAL_OK) validate_iso_error(ctx, "HY000", "General error: %s", "error in DALGetPKInfo");
+        // One unusable part discards the table's whole key, since the remaining columns would not
+        // identify a row. It is looked for before any part is matched or flagged, so its place in
+        // the key makes no difference.
+        bool usable = true;
+        for (const DAL_PKINFO& key : keys)
+            if (key.position == KEY_UNUSABLE) usable = false;
+        if (!usable) {
+            slot->key_positions = nullptr;
+            info->key_count = 0;
+            q->keyset_capable = 0;
+            continue;
+        }
         for (int32_t k = 0; k < info->key_count; ++k) {
             int32_t code = keys[static_cast<size_t>(k)].position;
             // Row-id codes are stored in place of a column position, so a reader of key_positions
@@ -688,14 +700,6 @@
             if (code == KEY_ROW_ID_INT || code == KEY_ROW_ID_TEXT) {
                 slot->key_positions[k] = code;
                 continue;
-            }
-            // One unusable part discards the table's whole key, since the remaining columns would
-            // not identify a row.
-            if (code == KEY_UNUSABLE) {
-                slot->key_positions = nullptr;
-                info->key_count = 0;
-                q->keyset_capable = 0;
-                break;
             }
             // The name is terminated by force because strcmp below reads up to the terminator.
             keys[static_cast<size_t>(k)].column[DAL_NAME_SIZE - 1] = '\0';
@@ -708,7 +712,8 @@
             if (found < 0)
                 validate_iso_error(ctx, "HY000", "General error: %s", "error matching column name in extract_keyset_values");
             // If the key column is the table's third, its entry becomes 2 and column_flags[2]
-            // marks it as part of the key.
+            // marks it as part of the key. No flag has to be taken back later, because a key with
+            // an unusable part does not get here.
             slot->key_positions[k] = found;
             slot->column_flags[found] = COLUMN_FLAG_KEY;
         }
